The accent folding tests leave out part of what searches rely on. Nothing checks `AccentFoldRunsInto`, so a missing or misplaced character there would go unnoticed. `FirstNonAscii` and `AppendAccentFolded` are not tested directly, the requested letter case is checked on `QString` input but not on UTF-8, and `lowerLetter` is not compared over the random texts. Please extend the tests to cover these, checking the runs against the translate table for the 26 basic Latin letters in both cases, so that in-memory searches and the server keep agreeing on which characters match. Existing checks must stay.

The fold has several forms that have to describe the same mapping: single characters, whole texts in UTF-16 and UTF-8, the pair of strings for a server's `translate()`, and the runs of code points that fold into one letter. The tests already tie the first three together to a good degree. The runs are the form with no check at all, and they are the one where a mistake is quietest, because a search would simply fail to match some record.

The header states what `AccentFoldRunsInto` promises. It returns the characters the fold turns into a letter, as runs in ascending order, with `first` and `last` both included. With `upperCased` set, it returns the characters whose folded letter upper-cases to the given one. The table holds every changed character with its result, also in code point order, so it already contains the answer for any letter. Comparing the runs with the table is therefore the natural check.

I prefer that to a handful of literal ranges. A list of ranges written by hand would cover a few letters and would need care to get right, while the table covers each character the fold changes. The risk is that both forms could share one mistake, but the table is itself compared with `AccentFolded` by the test that introduces it, so the runs are anchored through it.

To compare them, I expand the runs into a flat list of code points and build the expected list from the table. Both are vectors, so one equality covers several properties: no character missing, none extra, none repeated, and ascending order. I do not require that neighbouring runs be merged. The comment in the header speaks of runs of consecutive code points, but a split run would still match the same characters, and matching is what a search needs.

The example of "ã", U+00E3, shows why both settings of `upperCased` matter. The table turns it into "a", so it belongs to the runs for `'a'` without upper-casing and must be absent from those for `'A'` without upper-casing. With upper-casing, the runs for `'A'` must hold it together with "Ã", U+00C3. I get the expected list for that case from `table.to.toUpper()`. I do not ask for a lower-case letter with `upperCased` set, because no upper-cased letter equals it and the question has little use. A letter such as Q, which probably has no marked form, needs no special treatment: two empty lists compare equal.

The table can also serve as a text. Folding `table.from` as a whole should give `table.to`, and the same should hold after converting both to UTF-8. This pushes each table character through the text functions, where the present loop calls `AccentFolded` on one code point at a time. A fault in decoding the longer UTF-8 sequences would then show up here even if the single-character fold is right.

The requested letter case is the next gap. The case test passes `QStringLiteral` inputs, so it exercises the `QString` overload. For the UTF-8 text "Ç é ß x", the expected results are "C E ß x" for `Upper`, "c e ß x" for `Lower` and "C e ß x" for `Own`. The plain "x" and the "ß" matter in that input, since letters the fold leaves alone must not change case. I also fold `table.from` with `Upper` and `Lower` and compare with the upper-cased and lower-cased `table.to`, which extends the check to the whole table.

Broken UTF-8 deserves the same question. Today the `broken` string is folded in its own case, and its well-formed "ã" becomes "a" while the stray bytes stay. Asking for `Upper` must give "A" in that position and leave the stray bytes 0xC3, 0xE9 and 0xFF as they are. This matters because a case conversion applied to whole bytes, rather than to the letters the fold produces, could damage exactly those bytes.

`FirstNonAscii` reads eight bytes at a time and handles the end of a longer text with a word that overlaps the previous one, so its risks lie in positions. The randomized test already builds texts of varied length, which makes it the right place for a comparison with a plain `std::find_if`. For "JOAO JOAO ã", the text has 12 bytes and the first byte from 0x80 on is at position 10, which is found through the overlapping last word. For "eeã" the answer is 2 and the text is shorter than a word. For pure ASCII, both sides give the size of the text.

In the same loop I check `AppendAccentFolded` with an output that already holds "ã ". The result must be that prefix followed by the folded text. I chose a prefix with a mark on purpose: an implementation that cleared the output would fail, and so would one that folded the output again. With a plain ASCII prefix the second mistake would pass.

The loop compares only `foldable` from `ScanAccents`, and `lowerLetter` can be derived there as well. If the letters the fold produces are upper-cased, the result differs from the fold in own case exactly when one of them was lower case. For "Çã" the two results are "CA" and "Ca", so `lowerLetter` must be true. For "Ç" both are "C", so it must be false. For "ee" the fold produces no letter, both results are "ee", and the flag must be false even though the text is lower case. I keep the `foldable` comparison as it stands in meaning and read both fields from one scan.

The new checks use `std::find_if`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the fold's header brings in. The comment at the top describes what these tests cover, so it should mention the runs too. Everything I expect follows from the documented contract or from functions the tests already compare, and no production code has to change for it.

@@ -1,9 +1,14 @@
 // Accent folding: Latin letters with marks become their base letter in their own case;
-// everything else is kept, and the table a server's translate() uses says the same.
+// everything else is kept, and the table a server's translate() uses says the same, as do
+// the runs of characters that fold into one letter.
 #include "host/text/accent_fold.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using host::AccentFolded;
 using host::AccentFoldedText;
@@ -38,6 +43,9 @@
     // Bytes that are not UTF-8 pass through, and so do the characters around them.
     const std::string broken = "\xC3(\xE9 \xC3\xA3\xFF";
     EXPECT_EQ(AccentFoldedText(std::string_view(broken)), std::string("\xC3(\xE9 a\xFF"));
+    // So they do when the folded letters take another case.
+    EXPECT_EQ(AccentFoldedText(std::string_view(broken), host::FoldedLetterCase::Upper),
+              std::string("\xC3(\xE9 A\xFF"));
     EXPECT_FALSE(host::HasFoldableAccent("JOAO SILVA 100%"));
     EXPECT_TRUE(host::HasFoldableAccent("JOAO SILVA ç"));
 }
@@ -47,6 +55,10 @@
     const host::AccentFoldPairs& table = host::AccentFoldTable();
     ASSERT_EQ(table.from.toUcs4().size(), table.to.size());
     EXPECT_GT(table.to.size(), 400); // Latin-1, Extended-A/B and Extended Additional
+    // Folded as one text, the characters spell the letters, in UTF-16 and in UTF-8.
+    EXPECT_EQ(AccentFoldedText(table.from), table.to);
+    const std::string utf8From = table.from.toStdString();
+    EXPECT_EQ(AccentFoldedText(std::string_view(utf8From)), table.to.toStdString());
     const QList<uint> from = table.from.toUcs4();
     for (qsizetype i = 0; i < from.size(); ++i) {
         EXPECT_EQ(AccentFolded(from[i]), table.to[i].unicode()) << from[i];
@@ -64,6 +76,41 @@
     EXPECT_FALSE(table.from.contains(QStringLiteral("ß")));
 }
 
+// The runs for a letter hold the characters the table turns into it, each of them once and
+// in ascending order.
+TEST(AccentFold, RunsIntoALetterHoldWhatTheTableTurnsIntoIt)
+{
+    const host::AccentFoldPairs& table = host::AccentFoldTable();
+    const QList<uint> from = table.from.toUcs4();
+    ASSERT_EQ(from.size(), table.to.size());
+    const auto inTable = [&](const QString& to, char letter) {
+        std::vector<char32_t> points;
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            if (to[i] == QLatin1Char(letter)) {
+                points.push_back(from[i]);
+            }
+        }
+        return points;
+    };
+    const auto inRuns = [](char letter, bool upperCased) {
+        std::vector<char32_t> points;
+        for (const host::AccentFoldRun& run : host::AccentFoldRunsInto(letter, upperCased)) {
+            for (char32_t c = run.first; c <= run.last; ++c) {
+                points.push_back(c);
+            }
+        }
+        return points;
+    };
+    const QString upperTo = table.to.toUpper();
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(inRuns(upper, false), inTable(table.to, upper)) << upper;
+        EXPECT_EQ(inRuns(lower, false), inTable(table.to, lower)) << lower;
+        // Upper-cased, the letter stands for both of its cases.
+        EXPECT_EQ(inRuns(upper, true), inTable(upperTo, upper)) << upper;
+    }
+}
+
 TEST(AccentFold, FoldedLettersCanTakeTheCaseOfTheirSurroundings)
 {
     using host::FoldedLetterCase;
@@ -73,6 +120,15 @@
               QStringLiteral("c e ß x"));
     EXPECT_EQ(AccentFoldedText(QStringLiteral("Ç é"), FoldedLetterCase::Own),
               QStringLiteral("C e"));
+    // UTF-8 text follows the same rule.
+    const std::string_view mixed = "Ç é ß x";
+    EXPECT_EQ(AccentFoldedText(mixed, FoldedLetterCase::Upper), "C E ß x");
+    EXPECT_EQ(AccentFoldedText(mixed, FoldedLetterCase::Lower), "c e ß x");
+    EXPECT_EQ(AccentFoldedText(mixed, FoldedLetterCase::Own), "C e ß x");
+    // And so does every letter of the table.
+    const host::AccentFoldPairs& table = host::AccentFoldTable();
+    EXPECT_EQ(AccentFoldedText(table.from, FoldedLetterCase::Upper), table.to.toUpper());
+    EXPECT_EQ(AccentFoldedText(table.from, FoldedLetterCase::Lower), table.to.toLower());
 }
 
 // The views a search reads agree with the whole fold: its text, a head of it, a byte of
@@ -95,12 +151,25 @@
             text += pieces[next() % std::size(pieces)];
         }
         const std::string folded = AccentFoldedText(std::string_view(text));
+        std::string appended = "ã "; // what the output holds already stays as it is
+        host::AppendAccentFolded(text, appended);
+        EXPECT_EQ(appended, "ã " + folded) << text;
+        const auto firstHigh = std::find_if(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        EXPECT_EQ(host::FirstNonAscii(text), static_cast<std::size_t>(firstHigh - text.begin()))
+            << text;
         std::string scratch;
         const std::string_view view = host::AccentFoldedView(text, scratch);
         EXPECT_EQ(view, folded) << text;
         EXPECT_EQ(view.data() == text.data(), folded == text) << text; // no copy when unchanged
         EXPECT_EQ(host::HasFoldableAccent(text), folded != text) << text;
-        EXPECT_EQ(host::ScanAccents(text).foldable, folded != text) << text;
+        const host::AccentScan scan = host::ScanAccents(text);
+        EXPECT_EQ(scan.foldable, folded != text) << text;
+        // Upper-casing the letters the fold produces changes them when one is lower case.
+        const std::string upper =
+            AccentFoldedText(std::string_view(text), host::FoldedLetterCase::Upper);
+        EXPECT_EQ(scan.lowerLetter, upper != folded) << text;
         for (std::size_t bytes = 0; bytes <= folded.size() + 2; ++bytes) {
             const std::string_view head = host::AccentFoldedHead(text, bytes, scratch);
             const std::size_t shown = std::min(bytes, folded.size());
